The register refresh test covers an incomplete row only through a room made of blanks. A stay whose room is completely empty, the usual state before its portal record is completed, is untested. It should be marked as incomplete, and photos of incomplete guests should survive repeated refreshes.

The test lists two stays: RAM with room 101, and SITA, whose room is three blanks. SITA's row is the only incomplete one, so the bold font and the colour 192, 0, 0 are checked only for a room that holds text which trims to nothing. In `ListedStay`, however, the room is described as empty until the portal record is completed, so a room with no characters is the more ordinary case. No row in this test has one.

The two values should give the same result, because `isComplete()` trims the room before testing whether it is empty: both `"   "` and `""` become empty, while `"101"` does not. They can still reach the list differently, since only a filled cell carries the trailing blank of the reply table. A mistake in how an empty cell is read or marked could therefore pass with SITA's row alone. I add a third stay, GITA, with card 3333 and room `""`, instead of changing SITA's room, so that the blank case stays covered. Both rows belong in one test because they share the same expectations: columns 1 to 8 marked, and column 0 in its plain font.

With the present data the list has 2 rows and only card 2222 is checked for the mark. With GITA it has 3 rows, and cards 2222 and 3333 go through the same font and colour checks, while card 1111 must still be unmarked. I check that the row for 3333 was found before using it, so that a missing row fails the test instead of dereferencing a null pointer.

The photos need a similar addition. The second refresh is checked only for removing `1111_RAM`, the photo of a complete guest. It should also leave the photos of incomplete guests alone, so GITA gets a photo under 3333, and I check both 2222 and 3333 after that refresh. A photo wrongly removed by either refresh would be missing at that point. GITA gets no queue entry, because the queue is not what this case is about and its expected counts can then stay as they are.

@@ -190,7 +190,9 @@
         QVERIFY(r.addPortalStay("RAM", "1111", "101"));
         // Three blanks where RAM has 101 make this row incomplete: blanks count as no value.
         QVERIFY(r.addPortalStay("SITA", "2222", "   "));
-        for (const char* key : {"1111", "1111_RAM", "2222", "ACME_SITA"})
+        // No text at all in the room, as before the portal record is completed.
+        QVERIFY(r.addPortalStay("GITA", "3333", ""));
+        for (const char* key : {"1111", "1111_RAM", "2222", "3333", "ACME_SITA"})
             QVERIFY(test::writePhoto(r.photoPath(key)));
         // What a crash in the middle of writing a photo leaves beside it.
         const QString leftover = r.photoPath("2222") + ".Ab3dE9";
@@ -210,17 +212,22 @@
 
         frmInd* f = r.openRegister();
         refresh(f);
-        QCOMPARE(r.listed().size(), 2);
+        QCOMPARE(r.listed().size(), 3);
         QTreeWidgetItem* complete = r.listedRow("1111");
         QTreeWidgetItem* incomplete = r.listedRow("2222");
+        QTreeWidgetItem* roomless = r.listedRow("3333");
+        QVERIFY(roomless);
         // Columns 1 to 8 carry the mark, and column 0 keeps its plain font even in an incomplete
         // row.
         for (int column = 1; column <= 8; ++column) {
             QVERIFY(!complete->font(column).bold());
-            QVERIFY(incomplete->font(column).bold());
-            QCOMPARE(incomplete->foreground(column).color(), QColor(192, 0, 0));
+            for (const QTreeWidgetItem* row : {incomplete, roomless}) {
+                QVERIFY(row->font(column).bold());
+                QCOMPARE(row->foreground(column).color(), QColor(192, 0, 0));
+            }
         }
         QVERIFY(!incomplete->font(0).bold());
+        QVERIFY(!roomless->font(0).bold());
         QVERIFY(!QFile::exists(r.photoPath("1111")));    // named by the card alone
         QVERIFY(QFile::exists(r.photoPath("1111_RAM"))); // at most one per row
         QVERIFY(QFile::exists(r.photoPath("2222")));     // incomplete: kept
@@ -232,6 +239,9 @@
 
         refresh(f); // the second photo goes with the next refresh
         QVERIFY(!QFile::exists(r.photoPath("1111_RAM")));
+        // The photos of the incomplete rows outlast both refreshes.
+        for (const char* key : {"2222", "3333"})
+            QVERIFY2(QFile::exists(r.photoPath(key)), key);
     }
 
     void aPortalThatCannotBeReached()
